The damage number tests check how many numbers a flood of strikes leaves on screen, but not which ones. Pin down that a critical strike arriving when the pool is full replaces the oldest number and then shows for its own full time, so players see the latest hits.

The opening comment sums up what the tests cover under a flood of strikes: the count on screen stays at the pool's size, and the tweens must not pile up. The last check before the end of the namespace matches that, since it only compares ActiveCount() with tweensBefore + 4. These are totals, and they say nothing about which strike a number stands for. DamageNumbers promises more: when every number is showing, the oldest starts over.

Totals cannot catch a broken choice. Take a pool of three holding 10, 11 and 12 when a strike of 99 arrives. The correct result is 11, 12 and 99. If the component ignored the new strike, or overwrote the 12, three numbers would still be showing and a count would be satisfied. The new case reads the texts instead: "10!" must occur zero times and "99!" exactly once.

The restarted number's lifetime matters too. If the tween sequence from its first showing stayed alive, it could hide the number early. I therefore fill the pool, wait half of _time, and only then raise the extra strike. After another half of _time plus 0.1 seconds, the earlier numbers are past their time and only "99!" may remain. With a _time of one second, that check falls about 1.1 seconds after the first strikes and 0.6 seconds after the last one. A further half of _time takes the last number past its own end, so Showing() must be 0.

I count texts rather than compare the whole list while the pool is full, because the order of the children is not what this case is about. That needs the algorithm header. The damages start at 10 and differ from each other, so each text identifies one strike as long as the pool holds fewer than 90 numbers, and it is probably far smaller. The pool size and the duration come from _count and _time, so tuning the scene should not normally break the case. The opening comment should mention the new guarantee as well.

@@ -2,10 +2,11 @@
  * Reports strikes to the default scene's manager and checks the numbers that pop up in response. A
  * critical strike shows its rounded damage for a limited time, and a plain one shows nothing.
  * Under a flood of strikes the count on screen stays at the pool's size, and the tweens must not
- * pile up.
+ * pile up. A strike on a full pool takes over the oldest number, whose time then starts again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,4 +83,21 @@
     EXPECT_LE(session->GetScene().GetTweens().ActiveCount(), tweensBefore + 4);
 }
 
+// With the whole pool on screen, the next strike takes over the oldest number and shows for a
+// full time of its own: it outlasts the numbers that were there before it.
+TEST_F(DamageNumbersFixture, AStrikeOnAFullPoolTakesOverTheOldestNumber) {
+    ASSERT_GT(numbers->_count, 0);
+    // Every damage is different, so a text tells which strike it stands for.
+    for (int i = 0; i < numbers->_count; ++i) Strike(true, static_cast<float>(10 + i));
+    Wait(numbers->_time / 2);
+    Strike(true, 99);
+    const std::vector<std::string> shown = ShownTexts();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "10!"), 0) << "the oldest gives way";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "99!"), 1);
+    Wait(numbers->_time / 2 + 0.1f);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"99!"}) << "the others' time is up";
+    Wait(numbers->_time / 2);
+    EXPECT_EQ(numbers->Showing(), 0);
+}
+
 }  // namespace
